What the formula rules allow of a single element is scattered. Its symbol is matched in one place, its count limits sit at a position in four mass tiers, a separate list has to repeat that order, and its carbon ratios live inside two functions. A value at the wrong position still compiles and quietly accepts or rejects the wrong formulas. Please bring each element's symbol, count limits and carbon ratios together so that they can be read and changed in one place. Verdicts must stay exactly as they are for the same formula, mass and settings.

The per-element rules depend on an element order that is written down more than once. `RuleAtoms` has ten named members, and `slotOf` maps a symbol to one of them. `CountLimits::most` is an array of ten numbers whose order is given only by the comment `C H N O P S F Cl Br Si`. `withinCountLimits` then builds a `counts` array that has to list the members in that same order.

Nothing checks that these orders agree. In the 1000 tier the nitrogen limit is 25 and the oxygen limit is 27, side by side. If the two were swapped by accident, a formula of mass 700 with 26 nitrogens would pass instead of failing, and the compiler would have nothing to say. The same happens if two members trade places in the `counts` initializer.

The ratio limits are separate again. The H/C bounds are literals in `hydrogenCarbonWithin`, while the heteroatom bounds are in a local `ratios` array that names its members a further time. To review what the rules say about chlorine, I have to read `slotOf`, the eighth column of four tiers, the eighth entry of `counts` and the sixth entry of `ratios`.

I want one row per element, in a constant table `elementLimits`. A row holds the symbol, the highest count below each of the four masses, and the extended and common ranges per carbon. This transposes the present tier table: chlorine's column of 10, 12, 12, 12 becomes its row, next to its ratio bounds of 2 and 0.8. The masses 500, 1000, 2000 and 3000 move to a small array, `massTiers`, which also fixes the length of each row's count list.

A smaller step would be an enum of elements that indexes the existing tables. That would name the positions, but the enum, the symbols and each tier row would still be separate lists in a matching order. With the symbol inside the row, the tally can find its slot by looking the symbol up in the same table that holds the limits, so there is no second element order to maintain. One positional link remains, between the columns of a row and `massTiers`, but it is four values wide and a comment on the field states it.

`RuleAtoms` then needs only an array with one count per row. `rowOf` walks the table and returns the table size for a symbol it does not find, and the constructor skips such atoms. This preserves the present treatment of elements that the rules do not name, as well as the case-sensitive match: `CL` gets a null slot today and will find no row. A symbol that occurs twice in the tallies still adds to one count.

Some code does need particular elements. Every ratio divides by carbon, H/C is a rule of its own, and the combination check works on N, O, P and S. I look those rows up by symbol through the same `rowOf`, evaluated at compile time, instead of writing their indices by hand. Because a missing symbol would yield an index past the end, a `static_assert` requires all six to be real rows. Reordering the table is then harmless, and deleting the nitrogen row stops the build.

Carbon and silicon have count limits but no ratio today, and that must remain so. Giving them a range from zero to infinity would not be equivalent, because `ratioWithin` refuses any atom when there is no carbon. A formula with silicon and no carbon would then start to fail the heteroatom ratio check. I make the ranges optional in the row, and `ratioWithin` returns true when there are none.

The heteroatom check can now walk all rows except hydrogen, which has to be skipped because H/C is a separate rule with its own result. Without the skip, turning H/C off would still leave hydrogen limited through the other rule. A row that gains a range later takes part in the check without another list to extend.

`hydrogenCarbonWithin` has an early return for a formula with neither carbon nor hydrogen. That case is already handled by `ratioWithin`, where zero carbons pass exactly when the element's count is zero. I can therefore drop the branch and keep the comment that describes the behaviour. H2O has two hydrogens and no carbon, so it still fails.

Two inputs show that the values carry over. For one carbon and two nitrogens, the ratio is 2. The present `ratios` entry for nitrogen is 4 extended and 1.3 common, so the formula passes the former and fails the latter, and the nitrogen row gives the same two answers. For 79 carbons at mass 700, the present loop picks the tier with `belowMass` 1000 and compares 79 with 78. The new loop picks column 1 of `massTiers` and finds 78 in the carbon row, so it fails as before.

The boundaries need the same care. The mass comparison stays strict, so a mass of exactly 500 uses the 1000 limits, and a mass of 3000 or more passes whatever its counts. A count equal to its limit passes, and both ends of a ratio range are allowed. The hydrogen limit falls from 236 to 208 between the last two tiers. That looks odd when read along a row, but it is what the present table says, so I copy it without smoothing it.

The one cost I can see is the symbol lookup. `slotOf` switches on a single character, whereas `rowOf` compares up to ten short strings. The formula search calls `firstBrokenRule` on its candidates, so this probably runs often. C, H, N, O, P and S come first in the table, so the usual elements should be found within a few comparisons. I expect the difference to be small, but it still has to be measured with the find benchmark.

The existing expectations on `firstBrokenRule` should hold unchanged, since its signature and results do not move. A useful test would pin the transposed numbers: for each element and each mass tier, a count at the limit passes and one more breaks `Rule::ElementCounts`, with the other rules off. A second set would check each ratio bound in both the extended and the common setting. It should also include a carbon-free formula with silicon alone, which must pass the heteroatom ratio check.

@@ -4,7 +4,8 @@
  * the checks that need per-element counts. For those, it tallies the ten elements they name once
  * into RuleAtoms and shares that tally with the count-limit, H/C, heteroatom/C and
  * heteroatom-combination checks. RuleSettings turns each check on or off, and switchRule maps a
- * case-insensitive name to a settings flag by its position in switchableRules.
+ * case-insensitive name to a settings flag by its position in switchableRules. The count limits
+ * and carbon ratios of each element stand together in its row of elementLimits.
  */
 #include "find/formula_rules.h"
 
@@ -17,69 +18,90 @@
 
 namespace {
 
-// The atoms of the elements the rules name, counted in one pass.
+// The least and the most atoms of an element per carbon, both still allowed.
+struct RatioRange {
+    double least;
+    double most;
+};
+
+struct CarbonRatio {
+    RatioRange extended;
+    RatioRange common; // the narrower one, for RuleSettings::commonRatios
+};
+
+// The masses the count limits hold below. Tiers rise, and the first one above the mass applies:
+// a mass of 700 uses the 1000 tier, where 79 carbons fail.
+constexpr std::array<double, 4> massTiers{500, 1000, 2000, 3000};
+
+// What the rules allow of one element.
+struct ElementLimits {
+    std::string_view symbol;
+    // The most atoms found in known small molecules below each mass of massTiers, the larger
+    // of the two large compound libraries the limits were drawn from.
+    std::array<long long, massTiers.size()> most;
+    std::optional<CarbonRatio> perCarbon; // nothing: no ratio is checked
+};
+
+// The checks find an element by its symbol, so the order of the rows carries no meaning.
+constexpr std::array<ElementLimits, 10> elementLimits{{
+    {"C", {39, 78, 156, 180}, std::nullopt},
+    {"H", {72, 126, 236, 208}, CarbonRatio{{0.1, 6}, {0.2, 3.1}}},
+    {"N", {20, 25, 32, 48}, CarbonRatio{{0, 4}, {0, 1.3}}},
+    {"O", {20, 27, 63, 78}, CarbonRatio{{0, 3}, {0, 1.2}}},
+    {"P", {9, 9, 9, 9}, CarbonRatio{{0, 2}, {0, 0.3}}},
+    {"S", {10, 14, 14, 14}, CarbonRatio{{0, 3}, {0, 0.8}}},
+    {"F", {16, 34, 48, 48}, CarbonRatio{{0, 6}, {0, 1.5}}},
+    {"Cl", {10, 12, 12, 12}, CarbonRatio{{0, 2}, {0, 0.8}}},
+    {"Br", {5, 8, 10, 10}, CarbonRatio{{0, 2}, {0, 0.8}}},
+    {"Si", {8, 14, 15, 15}, std::nullopt},
+}};
+
+// The row of the symbol in elementLimits, or the table's size when it has none. The match is
+// case-sensitive, so "CL" or "cl" has no row.
+constexpr std::size_t rowOf(std::string_view symbol) {
+    std::size_t row = 0;
+    while (row < elementLimits.size() && elementLimits[row].symbol != symbol) {
+        ++row;
+    }
+    return row;
+}
+
+// The elements that a check names by itself.
+constexpr std::size_t carbonRow = rowOf("C");
+constexpr std::size_t hydrogenRow = rowOf("H");
+constexpr std::size_t nitrogenRow = rowOf("N");
+constexpr std::size_t oxygenRow = rowOf("O");
+constexpr std::size_t phosphorusRow = rowOf("P");
+constexpr std::size_t sulfurRow = rowOf("S");
+static_assert(std::max({carbonRow, hydrogenRow, nitrogenRow, oxygenRow, phosphorusRow,
+                        sulfurRow}) < elementLimits.size(),
+              "an element that a check names needs a row in elementLimits");
+
+// The atoms of the elements the rules name, counted in one pass, by row of elementLimits.
 struct RuleAtoms {
-    // Elements outside these ten are not counted, so the count and ratio rules ignore them.
-    long long c = 0, h = 0, n = 0, o = 0, p = 0, s = 0, f = 0, cl = 0, br = 0, si = 0;
+    // Elements without a row are not counted, so the count and ratio rules ignore them.
+    std::array<long long, elementLimits.size()> counts{};
 
     explicit RuleAtoms(const std::vector<AtomTally>& atoms) {
         for (const AtomTally& atom : atoms) {
             // A symbol that appears twice adds to the same slot.
-            if (long long* count = slotOf(atom.symbol)) {
-                *count += atom.count;
+            if (const std::size_t row = rowOf(atom.symbol); row < counts.size()) {
+                counts[row] += atom.count;
             }
         }
     }
 
-    long long* slotOf(std::string_view symbol) {
-        if (symbol.size() == 1) {
-            switch (symbol[0]) {
-            case 'C':
-                return &c;
-            case 'H':
-                return &h;
-            case 'N':
-                return &n;
-            case 'O':
-                return &o;
-            case 'P':
-                return &p;
-            case 'S':
-                return &s;
-            case 'F':
-                return &f;
-            default:
-                return nullptr;
-            }
-        }
-        // The match is case-sensitive, so "CL" or "cl" falls to nullptr and is not counted.
-        return symbol == "Cl" ? &cl : symbol == "Br" ? &br : symbol == "Si" ? &si : nullptr;
+    long long operator[](std::size_t row) const {
+        return counts[row];
     }
 };
-
-// The most atoms of each element found in known small molecules below a mass, the larger
-// of the two large compound libraries the limits were drawn from.
-struct CountLimits {
-    double belowMass;
-    std::array<long long, 10> most; // C H N O P S F Cl Br Si
-};
-// Tiers rise in belowMass, and the first one above the mass applies: a mass of 700 uses the 1000
-// tier, where 79 carbons fail.
-constexpr std::array<CountLimits, 4> countLimits{{
-    {500, {39, 72, 20, 20, 9, 10, 16, 10, 5, 8}},
-    {1000, {78, 126, 25, 27, 9, 14, 34, 12, 8, 14}},
-    {2000, {156, 236, 32, 63, 9, 14, 48, 12, 10, 15}},
-    {3000, {180, 208, 48, 78, 9, 14, 48, 12, 10, 15}},
-}};
 
 // It returns at the first tier that matches, so only that tier's limits are checked.
 bool withinCountLimits(const RuleAtoms& atoms, double neutralMass) {
-    for (const CountLimits& limits : countLimits) {
-        if (neutralMass < limits.belowMass) {
-            const std::array<long long, 10> counts{atoms.c, atoms.h, atoms.n,  atoms.o,  atoms.p,
-                                                   atoms.s, atoms.f, atoms.cl, atoms.br, atoms.si};
-            for (std::size_t i = 0; i < counts.size(); ++i) {
-                if (counts[i] > limits.most[i]) {
+    for (std::size_t tier = 0; tier < massTiers.size(); ++tier) {
+        if (neutralMass < massTiers[tier]) {
+            for (std::size_t row = 0; row < elementLimits.size(); ++row) {
+                if (atoms[row] > elementLimits[row].most[tier]) {
                     return false;
                 }
             }
@@ -90,59 +112,49 @@
     return true; // above the masses the libraries cover nothing is known
 }
 
-// n / carbons at most `most` (and at least `least`); without carbon any atom is too many.
-bool ratioWithin(long long n, long long carbons, double least, double most) {
+// Whether the atoms of the row's element per carbon lie in its range; without carbon any atom
+// is too many. An element without a range passes.
+bool ratioWithin(const RuleAtoms& atoms, std::size_t row, bool common) {
+    const std::optional<CarbonRatio>& perCarbon = elementLimits[row].perCarbon;
+    if (!perCarbon) {
+        return true;
+    }
+    const RatioRange& range = common ? perCarbon->common : perCarbon->extended;
+    const long long carbons = atoms[carbonRow];
     // A zero least bound still refuses any atom when there is no carbon: H2O has 2 H per 0 C and
     // fails H/C.
     if (carbons == 0) {
-        return n == 0;
+        return atoms[row] == 0;
     }
     // For C6H6 the ratio is 1, inside both the common range (0.2–3.1) and the extended range
     // (0.1–6).
-    const double ratio = static_cast<double>(n) / static_cast<double>(carbons);
-    return ratio >= least && ratio <= most;
+    const double ratio = static_cast<double>(atoms[row]) / static_cast<double>(carbons);
+    return ratio >= range.least && ratio <= range.most;
 }
 
 bool hydrogenCarbonWithin(const RuleAtoms& atoms, bool common) {
-    const long long carbons = atoms.c;
-    const long long hydrogens = atoms.h;
     // A formula with neither C nor H passes here, while one with H but no C does not.
-    if (carbons == 0 && hydrogens == 0) {
-        return true;
-    }
-    return common ? ratioWithin(hydrogens, carbons, 0.2, 3.1)
-                  : ratioWithin(hydrogens, carbons, 0.1, 6);
+    return ratioWithin(atoms, hydrogenRow, common);
 }
 
 bool heteroatomsCarbonWithin(const RuleAtoms& atoms, bool common) {
-    struct Ratio {
-        long long count;
-        double extended;
-        double common;
-    };
-    // Each entry gives the upper bounds per carbon, extended then common. N2C1 has N/C 2, which
-    // passes the extended 4 but fails the common 1.3.
-    const std::array<Ratio, 7> ratios{{{atoms.n, 4, 1.3},
-                                       {atoms.o, 3, 1.2},
-                                       {atoms.p, 2, 0.3},
-                                       {atoms.s, 3, 0.8},
-                                       {atoms.f, 6, 1.5},
-                                       {atoms.cl, 2, 0.8},
-                                       {atoms.br, 2, 0.8}}};
-    // The lower bound is 0, so only the upper bound limits; any of these heteroatoms without
-    // carbon fails.
-    return std::all_of(ratios.begin(), ratios.end(), [&](const Ratio& r) {
-        return ratioWithin(r.count, atoms.c, 0, common ? r.common : r.extended);
-    });
+    // N2C1 has N/C 2, which passes the extended 4 but fails the common 1.3.
+    for (std::size_t row = 0; row < elementLimits.size(); ++row) {
+        // H/C is a rule of its own, so hydrogen is not counted against this one.
+        if (row != hydrogenRow && !ratioWithin(atoms, row, common)) {
+            return false;
+        }
+    }
+    return true;
 }
 
 // Formulas rich in several of N, O, P, S at once are rare; each group of them present with
 // more than one atom each caps their counts.
 bool heteroatomCountsLikely(const RuleAtoms& atoms) {
-    const long long n = atoms.n;
-    const long long o = atoms.o;
-    const long long p = atoms.p;
-    const long long s = atoms.s;
+    const long long n = atoms[nitrogenRow];
+    const long long o = atoms[oxygenRow];
+    const long long p = atoms[phosphorusRow];
+    const long long s = atoms[sulfurRow];
     // Each test applies only when every element it lists has more than one atom. Then any single
     // count at its threshold fails, for example N2O2P2S2 with S at 3.
     if (n > 1 && o > 1 && p > 1 && s > 1 && (n >= 10 || o >= 20 || p >= 4 || s >= 3)) {
